When a DateTime is constructed from impossible values, the std::out_of_range it throws says just "DateTime parts out of range" or "DateTime ticks out of range". With up to eight arguments, whoever reads that text has to work out which one is wrong, and a bad day also depends on the month and the year. The exception text should name the first offending argument, its value and the range allowed for it, including a kind that does not exist. The present wording should stay as the beginning of the text. Which values are accepted must not change, and the checked forms should still return no value.

Both throwing constructors go through the checked factories: they call FromTicks or FromParts, and if no value comes back they throw a fixed text. By then the cause is lost, because an empty std::optional does not say which comparison failed. FromParts knows the cause for a moment, since it tests year and month, then the day, then hour, minute and second, then the millisecond, but every branch returns the same std::nullopt.

The header reserves these constructors for constants in code, so the person who reads the text is a programmer with a wrong literal somewhere. For DateTime(2023, 2, 29, 0, 0, 0) the present text is "DateTime parts out of range", and no argument looks wrong until one remembers that 2023 is not a leap year. With the new lines the text is "DateTime parts out of range: day 29 is not in 1 to 28", which gives the answer directly. For ticks of -1 the present text is "DateTime ticks out of range", and the new one continues with ": ticks -1 is not in 0 to 3155378975999999999", the upper number being MaxTicks.

I could write a second set of comparisons in the constructor just to build the text, but then the bounds would exist twice and could drift apart. Instead, one function, CheckParts, holds the ranges for the parts. FromParts asks it whether there is a problem, and the constructor asks it what the problem is. It follows the convention that the Numbers helpers already have: an empty string means the value fits, and anything else is a short phrase for an error text. Numbers itself has no range check for a value that is already an integer, so a small CheckRange does that here.

The day needs some care. Today FromParts clamps it to 0..255 before building a std::chrono::day, and then relies on ymd.ok() together with day < 1. To name a range I need the actual length of the month, which std::chrono gives through year / month / last. That expression makes sense only for a valid year and month, so CheckParts returns early if either of them fails. Once the day is known to lie between 1 and the last day of the month, the clamp and the ok() test have nothing left to catch, and the cast to unsigned is safe. The accepted dates are therefore the same: 29 February passes in 2024 and fails in 2023, and a day of 0 or 300 still fails.

The kind can fail as well. FromTicks returns no value for a DateTimeKind outside its three enumerators, which takes a cast to produce, and today the constructor then blames the ticks or the parts. If I ignored this case, the new text would end in a colon with no reason after it. So both CheckTicks and CheckParts look at the kind last. A kind of 3 with good ticks gives "DateTime ticks out of range: kind 3 is not in 0 to 2". The opening words fit that case less well, but I prefer to keep them for any code that matches on the beginning of the text.

If several arguments are wrong, the text names the first one, going from the year down to the millisecond and then the kind. Month 13 with hour 25 reports the month alone. One cause is enough to find the faulty call, and this is the order in which FromParts already tests the parts.

The cost for good values is small, because CheckRange returns an empty string and formats nothing. On a failure FromParts now builds a phrase and discards it, and the constructor builds it again for the exception. I accept that, because a failure is the rare case. The comparisons in FromTicks stay as they are, since they are already simple and CheckTicks is needed just for the exception text.

Tests should pin the exception text for a day beyond its month, for a bad hour, for ticks on either side of the range and for an invalid kind, and should check that the first of two bad parts is the one named. The existing expectations that FromParts returns no value for impossible parts must keep passing. A pair of dates around the end of February in a leap year and in a common year would guard the new computation of the month's length.

@@ -169,6 +169,40 @@
     std::int64_t baseOffset_ = 0;
 };
 
+// As in Numbers, the checks below return "" when all is well and otherwise a short phrase for an
+// error text ("month 13 is not in 1 to 12").
+std::string CheckRange(const char* name, std::int64_t value, std::int64_t lo, std::int64_t hi) {
+    if (value >= lo && value <= hi) return "";
+    return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+std::string CheckKind(DateTimeKind kind) {
+    return CheckRange("kind", static_cast<int>(kind), static_cast<int>(DateTimeKind::Unspecified),
+                      static_cast<int>(DateTimeKind::Local));
+}
+
+std::string CheckTicks(std::int64_t ticks, DateTimeKind kind) {
+    const std::string problem = CheckRange("ticks", ticks, DateTime::MinTicks, DateTime::MaxTicks);
+    return problem.empty() ? CheckKind(kind) : problem;
+}
+
+// Names the first part that does not fit, from the year down.
+std::string CheckParts(int year, int month, int day, int hour, int minute, int second, int millisecond,
+                       DateTimeKind kind) {
+    std::string problem = CheckRange("year", year, 1, 9999);
+    if (problem.empty()) problem = CheckRange("month", month, 1, 12);
+    if (!problem.empty()) return problem;  // without both, the month has no length
+    const auto lastDay = (std::chrono::year{year} / month / std::chrono::last).day();
+    problem = CheckRange("day", day, 1, static_cast<unsigned>(lastDay));
+    if (problem.empty()) problem = CheckRange("hour", hour, 0, 23);
+    if (problem.empty()) problem = CheckRange("minute", minute, 0, 59);
+    if (problem.empty()) problem = CheckRange("second", second, 0, 59);
+    if (problem.empty()) problem = CheckRange("millisecond", millisecond, 0, 999);
+    if (problem.empty()) problem = CheckKind(kind);
+    return problem;
+}
+
 void CivilFromTicks(std::int64_t ticks, int& year, int& month, int& day) {
     using namespace std::chrono;
     const auto days = static_cast<int>(ticks / TimeSpan::TicksPerDay);
@@ -214,14 +248,17 @@
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) {
     const auto checked = FromTicks(ticks, kind);
-    if (!checked) throw std::out_of_range("DateTime ticks out of range");
+    if (!checked) throw std::out_of_range("DateTime ticks out of range: " + CheckTicks(ticks, kind));
     data_ = checked->data_;
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind) {
     const auto checked = FromParts(year, month, day, hour, minute, second, millisecond, kind);
-    if (!checked) throw std::out_of_range("DateTime parts out of range");
+    if (!checked) {
+        throw std::out_of_range("DateTime parts out of range: " +
+                                CheckParts(year, month, day, hour, minute, second, millisecond, kind));
+    }
     data_ = checked->data_;
 }
 
@@ -246,12 +283,9 @@
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond, DateTimeKind kind) {
     using namespace std::chrono;
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (!CheckParts(year, month, day, hour, minute, second, millisecond, kind).empty()) return std::nullopt;
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(std::clamp(day, 0, 255))}};
-    if (day < 1 || !ymd.ok()) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    if (millisecond < 0 || millisecond > 999) return std::nullopt;
+                             std::chrono::day{static_cast<unsigned>(day)}};
     const std::int64_t days = sys_days{ymd}.time_since_epoch().count() + DaysToUnixEpoch;
     const std::int64_t ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
                                minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
